The WakeWordInjector tests say that blocks arrive one by one, each followed by a wait of the block's duration, but they record blocks and waits separately, so a wrong order passes. Pacing is tested only at 16 kHz with 128-sample blocks, one overrun and simulated waits. Please check the order, and cover other rates and block sizes, repeated overruns and real sleeping. Also cover tracks made of whole blocks, tracks that end or fail on the first read, and buffers that split a sample or hold several blocks. Pacing errors are audible, so these tests should catch them.

The fixture's sleeper stores each requested wait in `blocks.waits`, while the callback stores samples in `blocks.blocks`. These are two independent vectors, and nothing links a position in one to a position in the other. The pacing test compares `blocks.waits` with 125 values of 8000, the second of them lowered to 7700. An injector that delivered every block first and then waited 125 times would produce the same two vectors and pass.

That matters because the order is the point of the class. Its header says it plays a file into a callback at the file's real-time rate, block by block. A burst of audio followed by a long silence has the right samples and the right total wait, but it is useless to whatever consumes the callback.

The smallest record that exposes the order is the number of blocks delivered at the moment each wait begins. I store it next to `waits` as `delivered`, filled under the same lock by a new `addWait`. For strict alternation the first wait sees 1 block, the second sees 2, and the 125th sees 125. If all the blocks came first, every entry would be the final block count, and the comparison would fail.

I considered a single event list mixing blocks and waits instead. It would carry the same information, but `all()` and the existing comparisons read the separate vectors, so they would have to be rebuilt from it. A parallel vector leaves them as they are. `addWait` returns how many waits came before, which lets the fixture keep its rule: the first wait overruns by 300 microseconds and the later ones are exact.

The expected value is the same shape wherever alternation holds, so a small helper, `countingFromOne`, builds 1 to n. I also need `clear()` on the recorder, because several of the new cases loop over inputs and each round should start from an empty record. Clearing also resets the wait count, so the fixture's sleeper applies its 300-microsecond overrun again in each round.

Next is the rate. A duration that was fixed at 8 ms, or computed from only one of rate and block size, could still satisfy a check made at 16000 Hz with 128 samples. I choose pairs whose duration is a whole number of microseconds: 128 samples at 8000 Hz last 16000, 128 at 32000 Hz last 4000, 480 at 48000 Hz last 10000, and 16 at 16000 Hz last 1000. With 44100 Hz the result would depend on how the injector rounds, and the header does not promise a rounding rule, so I leave that rate out.

Each of those cases goes through a real WAV file, because the file's own rate is what has to reach the pacing. The track holds five full blocks and 7 more samples, so I expect six blocks and five waits. The block size is a constructor argument, so every case needs its own injector, with a sleeper that reports exact waits.

The header describes the wait as one block's duration less what earlier sleeps overran. A single overrun at the start cannot tell a correct carry from one that only works once. I use overruns of 300, 300, 0, 1200, 50 and 0 microseconds over six full blocks at 8000 each. The requests should be 8000, 7700, 7700, 8000, 6800 and 7950. The slept times then add up to 48000, exactly six blocks, which is what keeping pace means.

I avoid an overrun longer than a block, and a sleeper that returns early. What the injector asks for in those situations is not stated in the header, so an expectation there would be my guess. I also make the last overrun 0, so the case does not depend on what happens to a remainder after the track ends.

With the fixture's sleeper in place, the production path that sleeps on the monotonic clock is not exercised. One case therefore clears the sleeper and measures a track of ten full blocks and 10 more samples. Carrying an overrun forward shortens the next sleep by the same amount, so the ten sleeps together should still cover about 80 ms. I assert at least 79 ms, leaving 1 ms for clock rounding, and set no upper bound, because a loaded machine can always be slower.

Track length has an edge too. With 1280 samples the track is exactly ten blocks, and the end of the stream only appears on the next read. The tenth block is full, so it should be followed by a wait like the others, giving ten waits. I compare the joined samples and not the number of callbacks, because the header does not say whether an end with no samples left produces an empty callback. The same care applies to an empty track, which I run once with `ERROR_END_OF_STREAM` and once with `ERROR_IO`. In both cases no sample arrives, no wait is requested and the source is stopped once.

Buffer size is the remaining dimension. The existing assembly test uses 98-byte and 200-byte buffers, both even, so a 16-bit sample is never cut in half there. I run the same 1000 samples through buffers of 1, 3, 255, 256, 257, 700 and 2000 bytes. With 255 bytes, the first buffer ends after the low byte of sample 127, and the high byte comes from the next one. With 2000 bytes, one buffer holds the whole track. Each size should give seven blocks of 128 samples, a last block of 104, and the same waits.

The read-error case gets the order check as well. Its first injection delivers eight blocks, the last one partial and without a wait, and the failing one delivers two full blocks. So the waits should begin after 1 to 7 blocks, and then after 9 and 10. I keep a reference to the failing source in order to check that it is stopped exactly once, which the header promises for every way an injection ends.

Everything here relies on the injector's documented contract and on values the present tests already establish, so I expect the injector to meet it as it stands. The test's reads of the source's stop count happen after `finished` has seen `isInjecting()` turn false. The header says that flag stays true until cleanup is done, so the count should be settled by then.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaErrors.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "LogCapture.h"
@@ -31,6 +33,7 @@
     std::vector<std::vector<int16_t>> blocks;
     std::vector<bool> flags;
     std::vector<int64_t> waits;  // what the injector asked to wait, in microseconds
+    std::vector<size_t> delivered;  // how many blocks had arrived when each wait began
 
     static void callback(void* user, int16_t* samples, size_t count, bool toPlayback) {
         Blocks* self = static_cast<Blocks*>(user);
@@ -47,11 +50,33 @@
         }
         return joined;
     }
+    // Records a wait that begins now; returns how many came before it.
+    size_t addWait(int64_t us) {
+        std::lock_guard<std::mutex> guard(lock);
+        waits.push_back(us);
+        delivered.push_back(blocks.size());
+        return waits.size() - 1;
+    }
+    // Forgets everything recorded, between two cases of one test.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        blocks.clear();
+        flags.clear();
+        waits.clear();
+        delivered.clear();
+    }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return blocks.size();
     }
 };
+
+// 1, 2, ... n: what Blocks::delivered holds when every block is followed by its own wait.
+std::vector<size_t> countingFromOne(size_t n) {
+    std::vector<size_t> counts(n);
+    std::iota(counts.begin(), counts.end(), size_t{1});
+    return counts;
+}
 
 bool finished(const sp<WakeWordInjector>& injector) {
     return wws_test::waitFor([&] { return !injector->isInjecting(); }, std::chrono::seconds(20));
@@ -62,9 +87,7 @@
     // Waits are recorded, not slept: the first overruns by 300 us, the others are exact.
     void SetUp() override {
         injector->setSleeperForTest([this](int64_t us) {
-            std::lock_guard<std::mutex> guard(blocks.lock);
-            blocks.waits.push_back(us);
-            return blocks.waits.size() == 1 ? us + 300 : us;
+            return blocks.addWait(us) == 0 ? us + 300 : us;
         });
     }
     Blocks blocks;
@@ -89,8 +112,62 @@
     std::vector<int64_t> expected(125, 8000);
     expected[1] = 7700;
     EXPECT_EQ(expected, blocks.waits);
+    EXPECT_EQ(countingFromOne(125), blocks.delivered);
     // End of file is an ordinary end, logged by the media read as the platform does.
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "Error reading from media source (-1011)"));
+}
+
+// The wait is the block's duration at the file's rate, whatever the rate and the block size.
+TEST_F(WakeWordInjectorTest, PaceFollowsTheFileRateAndTheBlockSize) {
+    struct Case {
+        int rate;
+        unsigned int samplesPerPush;
+        int64_t blockUs;
+    } cases[] = {{8000, 128, 16000}, {32000, 128, 4000}, {48000, 480, 10000}, {16000, 16, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.samplesPerPush);
+        blocks.clear();
+        injector = new WakeWordInjector(c.samplesPerPush, Blocks::callback, &blocks);
+        injector->setSleeperForTest([this](int64_t us) {
+            blocks.addWait(us);
+            return us;
+        });
+        std::vector<int16_t> samples = wws_test::rampSamples(c.samplesPerPush * 5 + 7);
+        std::string path = wws_test::writeWav("paced.wav", samples, c.rate);
+        ASSERT_EQ(0, injector->doInjectWaveFileInRealTime(path.c_str(), false));
+        ASSERT_TRUE(finished(injector));
+        EXPECT_EQ(samples, blocks.all());
+        EXPECT_EQ(6u, blocks.count());
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        EXPECT_EQ(std::vector<int64_t>(5, c.blockUs), blocks.waits);
+        EXPECT_EQ(countingFromOne(5), blocks.delivered);
+    }
+}
+
+// Each wait is shortened by what the one before it overran, so the time slept adds up to six blocks.
+TEST_F(WakeWordInjectorTest, EveryOverrunIsTakenFromTheNextWait) {
+    const std::vector<int64_t> overruns = {300, 300, 0, 1200, 50, 0};
+    injector->setSleeperForTest([&](int64_t us) {
+        size_t index = blocks.addWait(us);
+        return index < overruns.size() ? us + overruns[index] : us;
+    });
+    std::vector<int16_t> samples = wws_test::rampSamples(6 * 128 + 10);
+    ASSERT_EQ(0, injector->doPushInRealTime(new ChunkedSource(samples, 256), false));
+    ASSERT_TRUE(finished(injector));
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    EXPECT_EQ((std::vector<int64_t>{8000, 7700, 7700, 8000, 6800, 7950}), blocks.waits);
+}
+
+// Without the test's sleeper the waits are real: ten of 8 ms, with 1 ms left for clock rounding.
+TEST_F(WakeWordInjectorTest, WithoutASleeperTheInjectionTakesRealTime) {
+    injector->setSleeperForTest(nullptr);
+    std::vector<int16_t> samples = wws_test::rampSamples(10 * 128 + 10);
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, injector->doPushInRealTime(new ChunkedSource(samples, 256), false));
+    ASSERT_TRUE(finished(injector));
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 79);
+    EXPECT_EQ(samples, blocks.all());
 }
 
 TEST_F(WakeWordInjectorTest, RefusalsLeaveTheInjectorIdle) {
@@ -189,6 +266,53 @@
     EXPECT_EQ(second, blocks.all(1));
 }
 
+// A track of whole blocks: its last block is full, so a wait follows it as it does the others.
+TEST_F(WakeWordInjectorTest, TrackOfWholeBlocksWaitsAfterItsLastBlock) {
+    std::vector<int16_t> samples = wws_test::rampSamples(10 * 128);
+    ASSERT_EQ(0, injector->doPushInRealTime(new ChunkedSource(samples, 256), false));
+    ASSERT_TRUE(finished(injector));
+    EXPECT_EQ(samples, blocks.all());
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    std::vector<int64_t> expected(10, 8000);
+    expected[1] = 7700;
+    EXPECT_EQ(expected, blocks.waits);
+    EXPECT_EQ(countingFromOne(10), blocks.delivered);
+}
+
+// A track that ends or fails on its first read: no sample arrives and nothing is waited for.
+TEST_F(WakeWordInjectorTest, TrackWithoutSamplesEndsAtOnce) {
+    const android::status_t ends[] = {android::ERROR_END_OF_STREAM, android::ERROR_IO};
+    for (android::status_t end : ends) {
+        SCOPED_TRACE(end);
+        sp<ChunkedSource> empty = new ChunkedSource(std::vector<int16_t>(), 256, end);
+        ASSERT_EQ(0, injector->doPushInRealTime(empty, false));
+        ASSERT_TRUE(finished(injector));
+        EXPECT_TRUE(blocks.all().empty());
+        EXPECT_EQ(1, empty->stops);
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        EXPECT_TRUE(blocks.waits.empty());
+    }
+}
+
+// The source's buffer size never shows: odd sizes split samples, large ones hold several blocks.
+TEST_F(WakeWordInjectorTest, BufferSizeChangesNeitherBlocksNorPace) {
+    std::vector<int16_t> samples = wws_test::rampSamples(1000);
+    std::vector<int64_t> expected(7, 8000);
+    expected[1] = 7700;
+    for (size_t chunkBytes : {1u, 3u, 255u, 256u, 257u, 700u, 2000u}) {
+        SCOPED_TRACE(chunkBytes);
+        blocks.clear();
+        ASSERT_EQ(0, injector->doPushInRealTime(new ChunkedSource(samples, chunkBytes), false));
+        ASSERT_TRUE(finished(injector));
+        EXPECT_EQ(samples, blocks.all());
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        ASSERT_EQ(8u, blocks.blocks.size());
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(128u, blocks.blocks[i].size());
+        EXPECT_EQ(expected, blocks.waits);
+        EXPECT_EQ(countingFromOne(7), blocks.delivered);
+    }
+}
+
 // Blocks span buffers (98-byte buffers: every 256-byte block spans three); a read error ends the
 // injection without delivering the partial block before it.
 TEST_F(WakeWordInjectorTest, BlocksAreAssembledAcrossBuffersUntilAReadError) {
@@ -199,10 +323,16 @@
     EXPECT_EQ(8u, blocks.count());
 
     std::vector<int16_t> failing = wws_test::rampSamples(300, 5);
-    ASSERT_EQ(0, injector->doPushInRealTime(new ChunkedSource(failing, 200, android::ERROR_IO),
-                                            false));
+    sp<ChunkedSource> broken = new ChunkedSource(failing, 200, android::ERROR_IO);
+    ASSERT_EQ(0, injector->doPushInRealTime(broken, false));
     ASSERT_TRUE(finished(injector));
     EXPECT_EQ(std::vector<int16_t>(failing.begin(), failing.begin() + 256), blocks.all(8));
+    EXPECT_EQ(1, broken->stops);
+    {
+        // No wait after the eighth block, the partial end of the first track.
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 9, 10}), blocks.delivered);
+    }
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "Error reading from media source (-1004)"));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "Error reading media buffer (-1004)"));
 }
